The update reminder has a fixed rhythm: it stays quiet within 14 days of the stored date and asks after that. Someone who updates by other means, or who wants to be asked more or less often, has no way to say so. Please let the user's settings decide. A "QuietDays" value in the "Settings" section should give the quiet period as a whole number from 1 to 365, and the word "off" should stop the reminder altogether, leaving the stored date alone. A missing or unusable value must keep today's 14 days.

The length of the quiet period is fixed at compile time. `kQuietDays` is 14, and `decideReminder` compares the distance between today and the stored date with that constant on both sides. `runUpdateReminder` reads one value from the store, the date under `kKey`, and passes it straight to `decideReminder`. The user therefore cannot influence how often the question comes, nor whether it comes at all.

The natural place for the choice is the settings store that already holds the date. I will read a second key, `QuietDays`, from the same "Settings" section. The program only reads this key and never writes it, so an existing store gains no new entry, and the key and format of the date stay as they are. Adding another button to the question would be the more visible route, but it would change a message that every user sees, and this need does not justify that.

The value needs a way to say "never". Zero is tempting, but zero quiet days reads just as well as "ask me every day", so I prefer the explicit word `off`, matched without regard to case. Numbers from 1 to 365 are accepted as the quiet period. Anything else falls back to 14: empty text, which `SettingsStore::value` returns for a missing key, and also `0`, `-3`, `1000` or `soon`. The fallback matters because a typing mistake should neither silence the reminder nor make it ask at every start. The upper bound has a similar purpose: a mistyped huge number should not work as a hidden off switch when there is a clear word for that.

`decideReminder` takes only the stored text and today, and the tests and a fuzz target call it with those two arguments and expect the 14-day rule. It has to keep both its signature and its results. I will therefore move the comparison into a file-local helper, `decideWithin`, which takes the parsed date, today and the number of quiet days. `decideReminder` calls it with the default, while `runUpdateReminder` calls it with the user's period. Having `decideReminder` read the store itself would be shorter, but a function that depends only on its arguments would then depend on the machine's settings. A second copy of the comparison inside `runUpdateReminder` would let the two rules drift apart.

The parsing goes into `readQuietDays`, which returns `std::optional<qint64>`. An empty optional means the reminder is switched off, so the caller cannot mistake that state for a number of days, as it could with a magic value such as -1. This needs the `<optional>` header. The program's headers already use inline variables, so C++17 is available.

Some dates show the effect. Take today as 2024-03-31 and a stored date of 2024-03-11, so `daysTo` gives -20. At present -20 lies below -14 and the decision is `Show`. With `QuietDays` set to `30` the range is -30 to 30 and the decision becomes `Quiet`. In the other direction, a stored date of 2024-03-21 gives -10, which is `Quiet` at present; with `QuietDays` set to `7` it becomes `Show`. With the key missing, both dates give the same decisions as before.

When the value is `off`, `runUpdateReminder` returns before it reads the date. No question appears and the stored date is not renewed, nor is one created on a first run. If the user later removes the value, an old date leads to the question at the next start, while a store without a date is treated as a first run. Both seem right to me, because the pause says nothing about when the user was last asked.

The comparison stays symmetric, so a date in the future is quiet up to the chosen number of days ahead. With a long period, a date written while the clock was wrong can therefore keep the reminder quiet for longer, but never beyond what the user asked for on either side of that date. An unreadable date still counts as a first run, and the comment explaining why moves along with that check. The header describes the 14 and fifteen days as fixed; those remarks now describe the default, and their wording deserves a follow-up.

The tests should pin the boundaries through `runUpdateReminder` with a seeded store. With `QuietDays` at `30`, a date 30 days back shows no box and one 31 days back shows one. `off` and `OFF` should show no box and leave the date untouched, including when none is stored. `0`, `366` and a word other than `off` should behave exactly like a missing key, with 14 days quiet and 15 days asking. The existing checks on `decideReminder` remain as the guard for the default.

@@ -6,12 +6,17 @@
 #include "platform/settingsstore.h"
 
 #include <QLocale>
+#include <optional>
 
 namespace {
 
 const QString kSection = QStringLiteral("Settings");
 const QString kKey = QStringLiteral("Duration");
-constexpr qint64 kQuietDays = 14;
+// Set by the user, never by the program: a whole number of days, or kReminderOff.
+const QString kQuietDaysKey = QStringLiteral("QuietDays");
+const QString kReminderOff = QStringLiteral("off");
+constexpr qint64 kDefaultQuietDays = 14;
+constexpr qint64 kMaxQuietDays = 365;
 
 // A two-digit year reads as 19xx; the date meant is the one nearest today.
 QDate nearestCentury(QDate date, const QDate& today)
@@ -19,6 +24,33 @@
     while (date.addYears(50) < today)
         date = date.addYears(100);
     return date;
+}
+
+// The quiet period the user has chosen, or nothing when the reminder is switched off.
+// A missing or unusable value means the default, so a slip never silences the reminder.
+std::optional<qint64> readQuietDays(const QString& storedText)
+{
+    const QString text = storedText.trimmed();
+    if (text.compare(kReminderOff, Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 days = text.toLongLong(&ok);
+    if (!ok || days < 1 || days > kMaxQuietDays)
+        return kDefaultQuietDays;
+    return days;
+}
+
+// Quiet up to quietDays either side of the stored date.
+ReminderDecision decideWithin(const QDate& stored, const QDate& today, qint64 quietDays)
+{
+    // Earlier versions fell silent for good over a date they could no longer read; it
+    // now counts as a first run, so the count starts again from today.
+    if (!stored.isValid())
+        return ReminderDecision::FirstRun;
+    const qint64 n = today.daysTo(stored);
+    if (n >= -quietDays && n <= quietDays)
+        return ReminderDecision::Quiet;
+    return ReminderDecision::Show;
 }
 
 } // namespace
@@ -44,15 +76,7 @@
 
 ReminderDecision decideReminder(const QString& storedText, const QDate& today)
 {
-    const QDate stored = readStoredDate(storedText, today);
-    // Earlier versions fell silent for good over a date they could no longer read; it
-    // now counts as a first run, so the count starts again from today.
-    if (!stored.isValid())
-        return ReminderDecision::FirstRun;
-    const qint64 n = today.daysTo(stored);
-    if (n >= -kQuietDays && n <= kQuietDays)
-        return ReminderDecision::Quiet;
-    return ReminderDecision::Show;
+    return decideWithin(readStoredDate(storedText, today), today, kDefaultQuietDays);
 }
 
 void runUpdateReminder()
@@ -62,8 +86,13 @@
 
 void runUpdateReminder(const QDate& today)
 {
-    const QString stored = SettingsStore::value(kSection, kKey);
-    switch (decideReminder(stored, today)) {
+    // Switched off, the reminder neither asks nor touches the stored date.
+    const std::optional<qint64> quietDays = readQuietDays(SettingsStore::value(kSection, kQuietDaysKey));
+    if (!quietDays)
+        return;
+
+    const QDate stored = readStoredDate(SettingsStore::value(kSection, kKey), today);
+    switch (decideWithin(stored, today, *quietDays)) {
     case ReminderDecision::FirstRun:
         SettingsStore::setValue(kSection, kKey, storedDateText(today));
         return;
